The read-back test for our lossless image encoders tries a single 7 x 5 grid that always contains transparent pixels, and it compares only the pixel bytes, so a file with its sides swapped would pass. Extend the encoder tests to cover single rows and columns, fully opaque grids at several widths, and, for PNG, BMP and TIFF, grids with more colours than a palette holds. The size we decode must match as well. JPEG also needs a check at sides that end within a block. Encoder mistakes tend to hide in exactly these shapes.

LosslessEncodingsReadBackHereAndInImageMagick is the test that holds the PNG, BMP, TIFF and GIF encoders to their promise of keeping pixels. It builds one grid with few_colours(), encodes it in each format, decodes the result, compares the bytes, and then compares ImageMagick's reading of the same file. The procedure is sound, but its input is narrow: few_colours() allocates 7 x 5 and nothing else, so one shape and one mix of pixels stands for every image a user might save.

The first gap is the size. The comparison after decoding is between bytes_of(*back.grid) and kept, which are flat byte sequences. The 7 x 5 grid has 35 pixels and therefore 140 bytes. If the encoder and decoder both swapped width and height, the decoder would return a 5 x 7 grid with the same 140 bytes in the same order, and the present check would accept it. Comparing back.grid->width and back.grid->height with the source closes that hole, and it costs two lines.

The second gap is opacity. The colour table in few_colours() mixes opaque, clear and partly transparent words, and the step i * 3 % 8 visits all eight entries within any eight consecutive pixels. A 7 x 5 grid therefore always contains transparency. An encoder that leaves out the alpha channel when no pixel needs it, or a GIF without a transparent index, is a different path that this grid can never reach. I do not know that each encoder has such a path, but the test should not depend on the answer.

Width matters for the same reason. If a format stores opaque pixels as three bytes, its rows probably need padding to a multiple of four bytes, as BMP rows do. At width 5 a row is 15 bytes and needs one byte of padding, at width 6 it is 18 bytes and needs two, at width 7 it is 21 bytes and needs three, and at width 8 it is 24 bytes and needs none. Four consecutive widths therefore cover every remainder, so I run opaque grids from 5 to 8 wide.

The third gap is the number of colours. The eight entries of few_colours() fit any palette. The GIF cube test already fills a 64 x 64 grid with a formula that gives far more than 256 colours, but it looks at GIF alone. PNG, BMP and TIFF should keep such a grid exactly, and nothing in the lossless test demands that today. The same formula can serve both tests, so I move it into many_colours(width, height), and the cube test calls it with 64 and 64. Its pixels stay the same, because the expression is unchanged.

For the larger lossless grid I choose 67 x 35. That is 2345 pixels, and up to 4096 pixels the pair of i and i >> 4 gives each pixel a colour of its own. Pixel 9, for example, is pack(9, 0, 63, 3), which is 0x0309003F, and a lossless file has to return that word even though the pixel is nearly clear. After make_opaque() the same pixel is 0xFF09003F. Running both variants covers many colours with an alpha channel and without one.

GIF has to stay out of that comparison. as_kept() probably models only its loss of opacity and of colour under clear pixels, while the cube test states that GIF rounds channels once there are more than 256 colours. Demanding equality there would be wrong. The shared check therefore takes a gif_too argument, and it skips GIF when the caller says the grid has too many colours. The cube test keeps covering GIF for such grids.

To run the same check on several grids, I turn the body of the lossless test into a static member, expect_kept(), of the fixture class. A free function would not do, because the body uses dir and bytes_of, which are protected members of ImageCodecsTest. I define it where the test stands now rather than inside the class, since as_kept() and as_compared() are declared after the class. The test keeps its name and becomes a loop over three shapes.

I considered nesting the loops in the test body instead. That works, but a failed ASSERT would then end the whole test at the first bad grid. As a void function, expect_kept() returns only from itself, so the remaining shapes still run, and the caller still frees the source grid. A SCOPED_TRACE in each loop names the shape or the variant, while the existing extension message names the format. Together they identify a failure without any further text.

The shapes with few colours are 7 x 5, 9 x 1 and 1 x 9. The first keeps what is checked today. A single row and a single column are the degenerate cases for stride and row-order code. In a column each row holds one pixel, so a mistake in flipping or padding moves every value. Nine pixels are also enough to contain all eight colours, so these thin grids still include the clear and nearly clear pixels. I state that property in the comment above few_colours(), because the size is now a parameter.

JPEG cannot join the exact comparison, but it has a shape problem of its own: it codes whole blocks, and a picture whose sides end within a block has to be filled out and cropped again. The existing JPEG test probably uses a single size, so I write a separate test with 1 x 1, 17 x 9 and 15 x 33. No side in these is a multiple of eight.

For those grids I use one flat colour, pack(200, 100, 50, 255). A flat colour removes the detail that JPEG normally blurs, so a large difference means that something other than the picture has leaked in at an edge. If the last column were filled with zero bytes, for example, red would be off by about 200. I allow a difference of 24 per channel, which leaves ample room for quantisation at jpeg_quality 90 and for the colour conversion. The size is an ASSERT rather than an EXPECT, because the loop afterwards indexes both grids with the same i and must not read past a smaller one.

I do not touch the program's code, so the new expectations must already hold. The exact ones follow from what the lossless test demands now: every pixel comes back, including colour under clear pixels in the formats that keep it. Opaque files read through ImageMagick's bgra output should give 255 for opacity, which is the value make_opaque() sets. The additional cost is a few more runs of the convert tool: nine grids instead of one, two of them without GIF.

What the tests should pin down is therefore the size and the pixels together. They should do so for thin grids, for opaque rows at every remainder of four, for more colours than a palette holds, and for JPEG sides inside a block. The checks that exist today all remain. The 7 x 5 grid still goes through the four lossless formats, and the cube test still compares against the same source pixels.

@@ -69,6 +69,10 @@
         auto* p = reinterpret_cast<const uint8_t*>(grid.pixels);
         return {p, p + grid.bytes()};
     }
+
+    // Checks that the lossless encoders keep the grid's size and pixels;
+    // GIF only with `gif_too`, for grids its palette has room for.
+    static void expect_kept(const pixels::Grid& grid, bool gif_too);
 
     static inline fs::path dir;
     static inline std::vector<Fixture> fixtures;
@@ -117,13 +121,27 @@
 
 // A grid of every opacity class (opaque, clear, in between, nearly clear)
 // in a few colours, a clear pixel keeping a colour: what each lossless
-// encoder must keep.
-pixels::Grid* few_colours() {
-    pixels::Grid* grid = pixels::alloc(7, 5);
+// encoder must keep. Any eight pixels in a row have all eight colours.
+pixels::Grid* few_colours(uint32_t width, uint32_t height) {
+    pixels::Grid* grid = pixels::alloc(width, height);
     const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x000C0F00,
                                 0xFF123456, 0x40ABCDEF, 0xFFFFFFFF, 0x01FEDCBA};
     for (uint32_t i = 0; i < grid->count(); ++i) grid->pixels[i] = colours[i * 3 % 8];
     return grid;
+}
+
+// A grid whose pixels each have a colour of their own (up to 4096 of
+// them), every ninth pixel nearly clear and the others opaque.
+pixels::Grid* many_colours(uint32_t width, uint32_t height) {
+    pixels::Grid* grid = pixels::alloc(width, height);
+    for (uint32_t i = 0; i < grid->count(); ++i)
+        grid->pixels[i] =
+            pixels::pack(uint8_t(i), uint8_t(i >> 4), uint8_t(i * 7), i % 9 ? 255 : 3);
+    return grid;
+}
+
+void make_opaque(pixels::Grid& grid) {
+    for (uint32_t i = 0; i < grid.count(); ++i) grid.pixels[i] |= 0xFF000000;
 }
 
 // Transparent pixels' colour left out of a comparison.
@@ -151,19 +169,21 @@
 }
 
 // Our files read back here and by ImageMagick give our pixels.
-TEST_F(ImageCodecsTest, LosslessEncodingsReadBackHereAndInImageMagick) {
-    pixels::Grid* grid = few_colours();
+void ImageCodecsTest::expect_kept(const pixels::Grid& grid, bool gif_too) {
     for (auto [format, extension] : {std::pair{image_codecs::png, "png"},
                                      {image_codecs::bmp, "bmp"},
                                      {image_codecs::tiff, "tif"},
                                      {image_codecs::gif, "gif"}}) {
+        if (format == image_codecs::gif && !gif_too) continue;
         std::vector<uint8_t> encoded;
-        ASSERT_TRUE(image_codecs::encode(*grid, format, encoded)) << extension;
+        ASSERT_TRUE(image_codecs::encode(grid, format, encoded)) << extension;
         EXPECT_EQ(image_codecs::sniff(encoded.data(), encoded.size()), format) << extension;
-        std::vector<uint8_t> kept = as_kept(*grid, format);
+        std::vector<uint8_t> kept = as_kept(grid, format);
         image_codecs::Decoded back =
             image_codecs::decode(encoded.data(), encoded.size(), runtime::interrupt_requested);
         ASSERT_EQ(back.result, image_codecs::Decoded::ok) << extension;
+        EXPECT_EQ(back.grid->width, grid.width) << extension;
+        EXPECT_EQ(back.grid->height, grid.height) << extension;
         EXPECT_EQ(as_compared(bytes_of(*back.grid), format), kept) << extension;
         pixels::free(back.grid);
         // ImageMagick's own reading of our file: the Debian tool by its path.
@@ -173,16 +193,46 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << extension;
         EXPECT_EQ(as_compared(read_all(raw), format), kept) << extension;
     }
-    pixels::free(grid);
+}
+
+// Every opacity class, in a block, in a single row and in a single column.
+TEST_F(ImageCodecsTest, LosslessEncodingsReadBackHereAndInImageMagick) {
+    for (auto [width, height] : {std::pair{7u, 5u}, {9u, 1u}, {1u, 9u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        pixels::Grid* grid = few_colours(width, height);
+        expect_kept(*grid, true);
+        pixels::free(grid);
+    }
+}
+
+// Opaque grids, which a file may store without opacities: in three bytes a
+// pixel, these widths give rows of every remainder by four.
+TEST_F(ImageCodecsTest, OpaqueGridsReadBackHereAndInImageMagick) {
+    for (uint32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        pixels::Grid* grid = few_colours(width, 5);
+        make_opaque(*grid);
+        expect_kept(*grid, true);
+        pixels::free(grid);
+    }
+}
+
+// More colours than a palette holds: every lossless format but GIF keeps
+// them exactly.
+TEST_F(ImageCodecsTest, ManyColoursReadBackHereAndInImageMagick) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with nearly clear pixels");
+        pixels::Grid* grid = many_colours(67, 35);
+        if (opaque) make_opaque(*grid);
+        expect_kept(*grid, false);
+        pixels::free(grid);
+    }
 }
 
 // Beyond 256 colours GIF rounds each channel to its nearest cube level;
 // low opacity still gives the transparent index.
 TEST_F(ImageCodecsTest, GifReducesManyColoursToTheCube) {
-    pixels::Grid* grid = pixels::alloc(64, 64);
-    for (uint32_t i = 0; i < grid->count(); ++i)
-        grid->pixels[i] =
-            pixels::pack(uint8_t(i), uint8_t(i >> 4), uint8_t(i * 7), i % 9 ? 255 : 3);
+    pixels::Grid* grid = many_colours(64, 64);
     std::vector<uint8_t> encoded;
     ASSERT_TRUE(image_codecs::encode(*grid, image_codecs::gif, encoded));
     image_codecs::Decoded back =
@@ -232,6 +282,31 @@
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_LE(std::abs(ours[i] - theirs[i]), 2) << i;
     pixels::free(grid);
     pixels::free(back.grid);
+}
+
+// JPEG codes whole blocks: grids whose sides end within one keep their
+// size, and stay close to their one colour up to the edges.
+TEST_F(ImageCodecsTest, JpegKeepsSidesThatEndWithinABlock) {
+    for (auto [width, height] : {std::pair{1u, 1u}, {17u, 9u}, {15u, 33u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        pixels::Grid* grid = pixels::alloc(width, height);
+        pixels::fill(*grid, pixels::pack(200, 100, 50, 255));
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(image_codecs::encode(*grid, image_codecs::jpeg, encoded));
+        image_codecs::Decoded back =
+            image_codecs::decode(encoded.data(), encoded.size(), runtime::interrupt_requested);
+        ASSERT_EQ(back.result, image_codecs::Decoded::ok);
+        ASSERT_EQ(back.grid->width, grid->width);
+        ASSERT_EQ(back.grid->height, grid->height);
+        int worst = 0;
+        for (uint32_t i = 0; i < grid->count(); ++i)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int(back.grid->pixels[i] >> shift & 0xFF) -
+                                                 int(grid->pixels[i] >> shift & 0xFF)));
+        EXPECT_LE(worst, 24);
+        pixels::free(grid);
+        pixels::free(back.grid);
+    }
 }
 
 TEST_F(ImageCodecsTest, OversizedHeadersAreRefusedBeforeAllocating) {
